When a peer's address changes during an invite join, the other side mostly misses it. If one poll returns an old and a new record of a peer, the old one is used. Once a peer has been handled, a record with another address never leads to a new punch. On the sending side, publications to one server can overlap, so an outdated record may arrive last.

A join should use a peer's newest record and punch again when its address changes, without another status text or an extra pipe dial. Publications to a server should go out one at a time, ending with the newest record unless the run is over.

The weakness lies in how a record of the other side is used after the first one. In on_poll, the loop walks the records of one answer in order, and the first record of an unknown peer is handled at once and noted in handled_. A second record of the same peer in the same answer then finds the peer in handled_, fails the rehandle test and is skipped. So of two records, the earlier one wins.

That matters because a poll looks back 300 seconds, so a peer that published twice in that span appears twice in the answer. read_signaling_lines keeps the line order, and the rendezvous service probably lists older lines first, which still has to be checked against the service. Under that order, the present loop punches at exactly the address that the peer has given up.

The second gap is in handle. The status text and the StartNatPunch command both sit under `if (first)`, and the comment there says that later handlings repeat only the pipe attempt. Even when the rehandle interval has passed and the record carries a new address, no punch goes to it. The run depends on the pipe from then on, and plan.pipe_url may not be set.

Take a joiner whose inviter first publishes port 0, because its public address is not known yet, and later publishes port 4000. Suppose the first record is handled at 10 s and the second one arrives at 14 s. Today the punch at 10 s has nothing to aim at, the record at 14 s is skipped because 4 s is less than the default 50 s, and the handling at 60 s only dials the pipe. With the new lines, the record at 14 s leads to a punch at port 4000 straight away.

To compare records I need a value that says where a record leads. I compute the address list that handle builds today from the record's address and candidates, and keep it together with the address in PunchTarget. Comparing whole SignalingMessage values would also work, but it would count any difference in the candidates as a move, even when the resulting punch is the same. PunchTarget also takes over the port test that decides whether the pipe is delayed, so that rule stays in one place.

For the answer with several records, newest_of_other_side reduces it to one record per peer, and the last one wins. It keeps the position of the peer's first record, so different peers are handled in the order they have today. It also applies the filter for the own record and for records of the same side, which currently stands twice in on_poll. The set of peers stored for first_after_publication is unchanged, because it holds only peer ids.

The obvious rule, to punch whenever the target differs from the last punch, fails with two servers. Suppose one server holds port 4000 and the other still holds port 3000, because the newer publication to it failed. Each poll of one would then differ from the punch caused by the other, and the two would take turns starting punches for the rest of the window. has_moved therefore asks first whether this server gives a different target than it gave before, and only then whether the last punch went elsewhere.

With that rule, the two servers in the example cause at most one further punch, when the second server is first heard. I accept this one, because the records carry no time and I cannot tell which server is behind. Remembering every target ever punched at would avoid it, but a peer that goes from one address to another and back would then be missed on its return. The comparison per server catches that return.

A move within the rehandle interval leads to a punch and nothing more. The pipe token is derived from the two ids and the invite token, not from an address, so a fresh dial would only duplicate the earlier attempt. For the same reason I leave the time in handled_ alone, and the next pipe attempt comes when it would have come anyway. If the interval is over and the peer has moved as well, handle does both, and the status text still depends on first alone.

Two smaller cases need a decision. A new target without any usable port does not start a punch, since there is nothing to aim at. A peer that the joiner only saw connected has an entry in handled_ but was never punched at, so has_moved answers false and such a peer keeps its present treatment. While a peer is connected, the loop continues before any target is noted, so an address that changes during the connection still counts as new if the link is lost.

Using the last record is only right if the sender's newest record is also the last to arrive. publish_pass starts a detached request per server without regard to one that is still under way. With a slow request carrying port 3000 and a quick one carrying port 4000 right behind it, the server can store 4000 first and 3000 last. The receiving side would then settle on the outdated address with full confidence.

So the Inbox now keeps, for each server with a publication under way, the record that is to follow it. publish_pass leaves the current own_ there if the server is busy, and publish_in_order sends it once the first request has ended, whether that succeeded or failed. Several passes during one slow request collapse into a single follow-up with the newest record. Skipping a busy server altogether would be simpler, but a changed address would then have to wait for a later pass.

The cost is that a request that never ends would hold back later publications to its server. I expect the publisher to have a time limit, and that should be checked. The slot lives in the Inbox and not in Signaling, because the task is detached and can outlive that object. If the run has ended by the time the request returns, the waiting record is dropped, since nobody needs it any more.

Tests should pin down a single answer with two records of one peer, which must give one punch at the later address. A second case changes the address within the rehandle interval and expects a second punch, but still one status text and one pipe dial. A third lets two servers hold different records over many polls and expects the number of punches to stop growing. For the sending side, a publish function that is held open while the advertised address changes should show one request at a time, and the new address in the last one.

@@ -4,7 +4,9 @@
  * a poll of every server that has none in flight. These run as detached coroutines and hand back
  * results through a shared Inbox, whose timer they cancel to wake the loop. A record of the other
  * side leads to a punch command and, with a pipe configured, a delayed dial whose result goes to
- * the results channel. The Inbox has no lock, so loop and tasks must share one strand.
+ * the results channel; a later record with other addresses leads to another punch. Publications to
+ * one server go out one after the other, so that the newest record is also the last to arrive.
+ * The Inbox has no lock, so loop and tasks must share one strand.
  */
 #include "establish/signaling.hpp"
 
@@ -44,12 +46,52 @@
   std::expected<std::vector<discovery::SignalingMessage>, std::string> records;
 };
 
+// Where a record says that its peer can be reached. Records with equal targets lead to the same
+// punch, whatever else differs in them.
+struct PunchTarget {
+  core::SocketAddr addr;
+  std::vector<core::SocketAddr> addresses;
+  bool operator==(const PunchTarget&) const = default;
+
+  // Port 0 leaves nothing to punch at.
+  bool has_port() const {
+    return std::any_of(addresses.begin(), addresses.end(), [](const auto& a) { return a.port != 0; });
+  }
+};
+
+PunchTarget punch_target(const discovery::SignalingMessage& record) {
+  const auto others = discovery::collect_socket_addrs(record.candidates);
+  return {record.addr, net::candidate_addresses(record.addr, others)};
+}
+
+// One record for each peer of the other side. An answer holds old and new records of a peer
+// together, oldest first, so the last one counts; it takes the place of the peer's first.
+std::vector<discovery::SignalingMessage> newest_of_other_side(
+    std::vector<discovery::SignalingMessage> records, const discovery::SignalingMessage& own) {
+  std::vector<discovery::SignalingMessage> newest;
+  for (auto& record : records) {
+    // The topic returns the own record too, and those of others on the same side, such as a
+    // second joiner.
+    if (record.peer_id == own.peer_id || record.kind == own.kind) continue;
+    auto known = std::find_if(newest.begin(), newest.end(),
+                              [&](const auto& other) { return other.peer_id == record.peer_id; });
+    if (known == newest.end()) {
+      newest.push_back(std::move(record));
+    } else {
+      *known = std::move(record);
+    }
+  }
+  return newest;
+}
+
 // Poll results wait here for the run; each arrival wakes the run's timer. The publications
 // note when the own record first reached each server.
 struct Inbox {
   explicit Inbox(asio::any_io_executor executor) : timer(std::move(executor)) {}
   std::deque<PollOutcome> outcomes;
   std::map<std::string, Clock::time_point> published;
+  // The servers with a publication under way, each with the record that is to follow it, if any.
+  std::map<std::string, std::optional<discovery::SignalingMessage>> publishing;
   asio::steady_timer timer;
   // Set when the run finishes; a poll that returns later then drops its result, as nobody drains
   // the queue any more.
@@ -63,8 +105,8 @@
                  kv("failures", *count));
 }
 
-// Takes its arguments by value or shared pointer because it is detached and may outlive the
-// Signaling object that spawned it.
+// One publication to one server. Takes its arguments by value or shared pointer because the task
+// that awaits it is detached and may outlive the Signaling object.
 asio::awaitable<void> publish_signaling_record(PublishNote publish, std::string server,
                                                std::string topic,
                                                discovery::SignalingMessage record,
@@ -84,6 +126,29 @@
     slog()->debug("signaling: published address {} {}", kv("topic", topic), kv("server", server));
   } else {
     publish_failed(*failures, server, published.error());
+  }
+}
+
+// Publishes the record and, when that request has ended, the one left in the Inbox meanwhile, until
+// none is left. The caller has entered the server in `publishing`; the entry goes when the task
+// ends. Detached, so it owns its arguments.
+asio::awaitable<void> publish_in_order(PublishNote publish, std::string server, std::string topic,
+                                       discovery::SignalingMessage record,
+                                       discovery::SignalingKey key,
+                                       std::shared_ptr<FailureLog> failures,
+                                       std::shared_ptr<Inbox> inbox) {
+  for (;;) {
+    auto once = publish_signaling_record(publish, server, topic, std::move(record), key, failures, inbox);
+    co_await std::move(once);
+    // Looked up only now, as the run may have left a newer record during the request.
+    auto waiting = inbox->publishing.find(server);
+    // Nobody needs the newer record once the run has ended.
+    if (inbox->ended || !waiting->second) {
+      inbox->publishing.erase(waiting);
+      co_return;
+    }
+    record = std::move(*waiting->second);
+    waiting->second.reset();
   }
 }
 
@@ -243,9 +308,15 @@
   void publish_pass(Clock::time_point now) {
     if (run_.plan.endpoints.empty()) return;
     for (const auto& server : run_.plan.endpoints) {
+      // Two requests at once could arrive in either order, and the other side goes by the last
+      // record. So the record waits while the server is busy, in place of any that waited before.
+      if (auto [slot, idle] = inbox_->publishing.try_emplace(server); !idle) {
+        slot->second = own_;
+        continue;
+      }
       asio::co_spawn(executor_,
-                     publish_signaling_record(run_.publish, server, topic_, own_, key_,
-                                              publish_failures_, inbox_),
+                     publish_in_order(run_.publish, server, topic_, own_, key_, publish_failures_,
+                                      inbox_),
                      asio::detached);
     }
     republish_ = false;
@@ -283,6 +354,7 @@
       slog()->debug("signaling: poll failed {} {}", kv("server", outcome.server), kv("error", outcome.records.error()));
       co_return;
     }
+    const auto records = newest_of_other_side(std::move(*outcome.records), own_);
     // Filled only by the first successful poll issued after the own record arrived. Say it arrived
     // at 1.0 s: a poll issued at 0.9 s does not count, and one issued at 1.2 s that finds nobody
     // stores an empty set. A peer found at 4 s is missing from that set, so it counts as having
@@ -292,14 +364,9 @@
         published != inbox_->published.end() && outcome.issued >= published->second &&
         !first_polls_after_publication_.contains(outcome.server)) {
       first_after_publication.emplace();
-      for (const auto& record : *outcome.records)
-        if (record.peer_id != own_.peer_id && record.kind != own_.kind)
-          first_after_publication->insert(record.peer_id);
-    }
-    for (auto& record : *outcome.records) {
-      // The topic returns the own record too, and those of others on the same side, such as a
-      // second joiner.
-      if (record.peer_id == own_.peer_id || record.kind == own_.kind) continue;
+      for (const auto& record : records) first_after_publication->insert(record.peer_id);
+    }
+    for (const auto& record : records) {
       const auto now = Clock::now();
       if (run_.is_connected && run_.is_connected(record.peer_id)) {
         // Lets handled_peer_connected end the joiner's run at the next tick, even if the
@@ -307,37 +374,65 @@
         if (!run_.plan.inviter) handled_[record.peer_id] = now;
         continue;
       }
+      const auto target = punch_target(record);
+      const bool moved = has_moved(outcome.server, record.peer_id, target);
       auto seen = handled_.find(record.peer_id);
       const bool first = seen == handled_.end();
-      // Without this each poll would start another pipe dial for the same record. With the default
-      // 50 s, a peer handled at 10 s is skipped until 60 s.
-      if (!first && now - seen->second < run_.timings.rehandle) continue;
-      co_await handle(record, outcome.server, first);
-      handled_[record.peer_id] = now;
+      // Without the interval each poll would start another pipe dial for the same record. With the
+      // default 50 s, a peer handled at 10 s is not handled again until 60 s.
+      if (first || now - seen->second >= run_.timings.rehandle) {
+        co_await handle(record, target, outcome.server, first, moved);
+        handled_[record.peer_id] = now;
+      } else if (moved) {
+        // Only the punch depends on the address; the pipe attempt keeps its interval.
+        slog()->info("signaling: peer address changed, punching again {} {} {}", kv("server", outcome.server),
+                     kv("peer", core::to_hex(record.peer_id)), kv("addr", record.addr.to_string()));
+        co_await start_punch(record.peer_id, target);
+      }
     }
     if (first_after_publication)
       first_polls_after_publication_.emplace(outcome.server, std::move(*first_after_publication));
   }
 
-  asio::awaitable<void> handle(const discovery::SignalingMessage& record, const std::string& server, bool first) {
+  // Notes the target that the server gives for the peer, and tells whether it calls for another
+  // punch: it differs from the server's previous one and from the last punch. The comparison per
+  // server is needed when one server holds an old record and another a new one; their polls would
+  // otherwise take turns in starting punches until the window ends.
+  bool has_moved(const std::string& server, const PeerId& peer, const PunchTarget& target) {
+    auto [given, added] = targets_[server].try_emplace(peer, target);
+    if (!added) {
+      if (given->second == target) return false;
+      given->second = target;
+    }
+    // A peer without a punch so far has not moved: it is new, or was only seen connected.
+    const auto last = punched_.find(peer);
+    return last != punched_.end() && last->second != target && target.has_port();
+  }
+
+  asio::awaitable<void> start_punch(const PeerId& peer, const PunchTarget& target) {
+    punched_.insert_or_assign(peer, target);
+    const auto& plan = run_.plan;
+    SupervisorCommand punch = command::StartNatPunch{target.addr, target.addresses, peer, plan.hub, plan.join};
+    (void)co_await run_.commands.post(std::move(punch));
+  }
+
+  asio::awaitable<void> handle(const discovery::SignalingMessage& record, const PunchTarget& target,
+                               const std::string& server, bool first, bool moved) {
     const auto& plan = run_.plan;
     // Answers a found joiner with a fresh record at the next tick, even after the inviter's
     // periodic schedule has ended.
     if (plan.inviter) republish_ = true;
-    const auto others = discovery::collect_socket_addrs(record.candidates);
-    auto addresses = net::candidate_addresses(record.addr, others);
     slog()->info("signaling: received peer address — starting NAT punch {} {} {} {}", kv("topic", topic_),
                  kv("server", server), kv("peer", core::to_hex(record.peer_id)), kv("addr", record.addr.to_string()));
-    // Port 0 leaves nothing to punch at; if every address has it, the pipe is dialed without
-    // delay.
-    const bool delay = std::any_of(addresses.begin(), addresses.end(), [](const auto& a) { return a.port != 0; });
-    // Status text and punch happen once per peer; later handlings repeat only the pipe attempt.
+    // With nothing to punch at, the pipe is dialed without delay.
+    const bool delay = target.has_port();
+    // The status text is sent once per peer, the punch once per target; other handlings repeat
+    // only the pipe attempt.
     if (first) {
       NodeEvent found = NodeEvent::StatusText{std::string(kFoundThem)};
       (void)co_await run_.events.send(std::move(found));
-      SupervisorCommand punch = command::StartNatPunch{record.addr, addresses, record.peer_id, plan.hub, plan.join};
-      (void)co_await run_.commands.post(std::move(punch));
-    }
+    }
+    if (first || moved) co_await start_punch(record.peer_id, target);
     if (!plan.pipe_url) co_return;
     // Both sides pass the inviter's id first and the joiner's second, so they arrive at the same
     // token and meet on the same pipe.
@@ -372,6 +467,10 @@
   bool republish_ = false;
   // When each peer was last handled; on the joiner also when it was last seen connected.
   std::map<PeerId, Clock::time_point> handled_;
+  // Per server, the target in the newest record it gave for each peer not connected then.
+  std::map<std::string, std::map<PeerId, PunchTarget>> targets_;
+  // Where the last punch for each peer went, whichever server named the target.
+  std::map<PeerId, PunchTarget> punched_;
   std::set<std::string> polling_;
 };
 
